The simulated ad SDK promises the same loading rules for banners, interstitials and rewarded videos, but our tests check the failed load only on a banner. An interstitial that loses its error text, or a rewarded video freed while its load is waiting, could slip through unnoticed. Please cover these rules for all three formats: the load names the right network, format and placement, the answer arrives on a later frame, a failure gives its text and permits another load, and an ad stays alive while loading or on screen. Also check that a finished rewarded video needs a new load.

The failed-load case I start from builds an AdView, fails its pending load with "No fill", steps the world and compares the text that AdViewDidFailWithError delivers. It then checks that ShowAd reports false. That is a good check, but it speaks only for AdView. InterstitialAd and RewardedVideoAd declare their own DidFailWithError events and their own LoadAd, so each probably has its own wiring that can break without disturbing the banner.

The SDK header states the rules for ad objects in general. A callback reaches its listeners through the engine's queue and never inside the call that caused it. An object is kept alive while one of its loads is pending or while it is on screen. These are promises about three classes, so a test should hold all three to them. An adapter written against one format will reasonably rely on the others behaving alike.

The direct way is to copy the banner case for the other two classes and rename the events. I decide against it, because four rules on three formats would become a dozen nearly equal bodies, and a rule sharpened in one of them would soon differ from its copies. The only real differences are the class, the event names, the arguments of the show call and the way the ad leaves the screen.

So I put those differences into a small struct, AnyAd, which holds the format, the placement id, the owning pointer and three functions: load, show and take_down. A fixture helper, one_of_each, builds one of each kind and subscribes the load and failure events to a single string. Each rule then becomes one loop. A template over the three classes does not help much, because the event members have different names and would need adapters anyway.

Ownership needs care in that struct. If the functions captured shared pointers, the ad could never be dropped by the test, and a lifetime check would pass whatever the SDK did. They therefore capture raw pointers, and object is the one owner on the test's side. The local shared pointers in one_of_each end when it returns, so resetting object leaves only what the simulator itself holds.

The first loop checks the request itself. Before loading, show must report false. After load there is one PendingLoad, whose network is Network::audience_network and whose format and unit match the ad. For the interstitial that means Format::interstitial and "inter-placement". A class that asked for the wrong format would still load happily under manual control, so an event string alone would not reveal the mistake. The same three fields are compared again on the shown ad.

The same loop pins down when the answer arrives. The helper complete_one steps the world straight after completing, so it hides whether the callback ran inside complete or on the following frame. Here I call sim.complete directly and compare the string twice: it is empty before world.step() and "load " after it. If a class called its listeners directly, the first comparison would see "load " and fail.

The second loop covers failure and recovery. A failure answered with "No fill" gives "fail:No fill " in the string, and show must still report false. After a second load that is completed, the string reads "fail:No fill load " and show succeeds. With the present banner case, an interstitial that handed over an empty text would go unnoticed. In the new loop it produces "fail: " instead, and the comparison names the unit through SCOPED_TRACE.

For this I add fail_one beside complete_one. It insists on exactly one waiting load, checks that the simulator accepted the answer, and steps the world. The banner failure case uses it too, so that case gains those two checks while its own expectations stay as they are. I also make complete_one check the result of sim.complete, because AdSim returns false when a load is no longer pending and a silent refusal would only confuse a later assertion.

The lifetime checks begin with a control. An ad that has asked for nothing must expire as soon as object is reset. Without that, a stray reference inside the test code could keep the ad alive, and the following check would prove nothing. With the control in place, an ad that survives the reset while its load waits is held by the network, which is what the header describes.

In the pending case the test loads, drops its pointer and steps one frame before looking at the weak pointer. It then completes the load and expects "load ". The delivery matters as much as the survival, since a caller that drops its reference still expects its listener to run. I do not check when the object is finally freed after the answer, because the header promises nothing precise about that moment.

The case of an ad on screen has one trap. Dispose on a banner whose only owner is the simulator could free the object in the middle of its own member function, if taking it off screen releases that last reference. I avoid depending on this by locking the weak pointer back into object before calling take_down. The ASSERT on the locked pointer also guards the raw pointers, so a failure there stops the test before it touches a dead ad.

Each loop that shows ads shows one at a time and takes it down before the next. For a banner take_down means Dispose, and for the other two formats it means close_shown, which must return true. I step once more before expecting an empty screen, so the queued close has run and cannot reach the next ad's string. The loops that compare the string also clear it for each ad, so the expected text never depends on the order of the formats.

Finally, the rewarded table compares the event string after each ending and stops there. The header says Show is false without a loaded ad, so I add that check after the comparison, for the watched, skipped and closed early rows alike. It confirms that a finished video needs a new load however it ended. I leave out a video that fails to play, because neither the header nor the rewarded rows settle whether a close follows that failure, and a guess would make a poor test.

@@ -1,9 +1,13 @@
 // The simulated Audience Network SDK: start-up, banner placement by edge, width and offset, callback
-// properties set, added and removed, interstitial close and the rewarded success notice.
+// properties set, added and removed, interstitial close and the rewarded success notice. The rules
+// of loading (what is asked for, when the answer comes, failure, lifetime) are checked on each format.
 #include "platform/sdk/audience_network/audience_network.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_system.h"
 #include "platform/sdk/common/ad_sim.h"
@@ -16,6 +20,18 @@
 using namespace audience_network_sdk;
 
 namespace {
+
+// An ad object of any format behind the calls that all formats share, so that one loop can check a
+// rule on each of them. `object` is the only owner on the test's side: the functions hold plain
+// pointers, so resetting it drops the ad and they must not be called unless something else kept it.
+struct AnyAd {
+    Format format;
+    const char* unit;
+    std::shared_ptr<void> object;
+    std::function<void()> load;
+    std::function<bool()> show;
+    std::function<void()> take_down;  // Dispose for a banner, the player's close for the others
+};
 
 // Runs the simulated network by hand: loads wait in the simulator's pending list until a test
 // completes or fails them, and a shown ad stays up until a test clicks it, ends it or disposes of
@@ -34,7 +50,13 @@
     // ASSERT returns from this helper only; the test that called it carries on.
     void complete_one() {
         ASSERT_EQ(sim.pending().size(), 1u);
-        sim.complete(sim.pending()[0]);
+        EXPECT_TRUE(sim.complete(sim.pending()[0]));
+        world.step();
+    }
+    // The same for a load that finds no ad.
+    void fail_one(const std::string& text) {
+        ASSERT_EQ(sim.pending().size(), 1u);
+        EXPECT_TRUE(sim.fail(sim.pending()[0], text));
         world.step();
     }
     // Returns a view whose load has been answered but which has not been shown. Nothing else may
@@ -44,6 +66,33 @@
         view->LoadAd();
         complete_one();
         return view;
+    }
+    // A banner, an interstitial and a rewarded video, none of them loaded. Their answers are added
+    // to `events` as "load " or "fail:TEXT ", so it has to outlive the use of the ads.
+    std::vector<AnyAd> one_of_each(std::string& events) {
+        const auto loaded = [&events] { events += "load "; };
+        const auto failed = [&events](const std::string& e) { events += "fail:" + e + " "; };
+        const auto close = [this] { EXPECT_TRUE(sim.close_shown()); };
+
+        auto banner = std::make_shared<AdView>("banner-placement", AdSize::BANNER_HEIGHT_50);
+        banner->AdViewDidLoad += loaded;
+        banner->AdViewDidFailWithError += failed;
+        auto inter = std::make_shared<InterstitialAd>("inter-placement");
+        inter->InterstitialAdDidLoad += loaded;
+        inter->InterstitialAdDidFailWithError += failed;
+        auto rewarded = std::make_shared<RewardedVideoAd>("rewarded-placement");
+        rewarded->RewardedVideoAdDidLoad += loaded;
+        rewarded->RewardedVideoAdDidFailWithError += failed;
+
+        return {
+            {Format::banner, "banner-placement", banner, [b = banner.get()] { b->LoadAd(); },
+             [b = banner.get()] { return b->ShowAd(AdPosition::TOP, 320, 0); },
+             [b = banner.get()] { b->Dispose(); }},
+            {Format::interstitial, "inter-placement", inter, [i = inter.get()] { i->LoadAd(); },
+             [i = inter.get()] { return i->Show(); }, close},
+            {Format::rewarded, "rewarded-placement", rewarded, [r = rewarded.get()] { r->LoadAd(); },
+             [r = rewarded.get()] { return r->Show(); }, close},
+        };
     }
 
     World world;
@@ -158,8 +207,7 @@
     std::string error;
     view->AdViewDidFailWithError += [&](const std::string& e) { error = e; };
     view->LoadAd();
-    sim.fail(sim.pending()[0], "No fill");
-    world.step();
+    fail_one("No fill");
     EXPECT_EQ(error, "No fill");
     // A failed load leaves the view with nothing to show.
     EXPECT_FALSE(view->ShowAd(AdPosition::TOP, 320, 0));
@@ -178,6 +226,100 @@
     EXPECT_TRUE(sim.pending().empty());
     world.step();
     EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(AudienceNetworkTest, EachFormatLoadsItsOwnPlacementAndIsAnsweredOnALaterFrame) {
+    std::string events;
+    for (auto& ad : one_of_each(events)) {
+        SCOPED_TRACE(ad.unit);
+        events.clear();
+        EXPECT_FALSE(ad.show());
+        ad.load();
+        ASSERT_EQ(sim.pending().size(), 1u);
+        const auto load = sim.pending()[0];
+        EXPECT_EQ(load.network, Network::audience_network);
+        EXPECT_EQ(load.format, ad.format);
+        EXPECT_EQ(load.unit, ad.unit);
+        EXPECT_FALSE(ad.show());
+        // The answer waits in the engine's queue: no listener runs inside the call that gives it.
+        EXPECT_TRUE(sim.complete(load));
+        EXPECT_EQ(events, "");
+        world.step();
+        EXPECT_EQ(events, "load ");
+
+        EXPECT_TRUE(ad.show());
+        world.step();
+        ASSERT_EQ(sim.shown().size(), 1u);
+        EXPECT_EQ(sim.shown()[0].network, Network::audience_network);
+        EXPECT_EQ(sim.shown()[0].format, ad.format);
+        EXPECT_EQ(sim.shown()[0].unit, ad.unit);
+        ad.take_down();
+        world.step();
+        EXPECT_TRUE(sim.shown().empty());
+    }
+}
+
+TEST_F(AudienceNetworkTest, AFailedLoadGivesItsTextAndTheAdCanLoadAgain) {
+    std::string events;
+    for (auto& ad : one_of_each(events)) {
+        SCOPED_TRACE(ad.unit);
+        events.clear();
+        ad.load();
+        fail_one("No fill");
+        EXPECT_EQ(events, "fail:No fill ");
+        EXPECT_FALSE(ad.show());
+        ad.load();
+        complete_one();
+        EXPECT_EQ(events, "fail:No fill load ");
+        EXPECT_TRUE(ad.show());
+        world.step();
+        ad.take_down();
+        world.step();
+        EXPECT_TRUE(sim.shown().empty());
+    }
+}
+
+TEST_F(AudienceNetworkTest, APendingLoadKeepsItsAdAliveForTheAnswer) {
+    std::string events;
+    // An ad that asked for nothing goes with its owner, so whatever outlives the reset in the
+    // second loop is held by the network and not by this test.
+    for (auto& ad : one_of_each(events)) {
+        const std::weak_ptr<void> watch = ad.object;
+        ad.object.reset();
+        EXPECT_TRUE(watch.expired()) << ad.unit;
+    }
+    for (auto& ad : one_of_each(events)) {
+        SCOPED_TRACE(ad.unit);
+        events.clear();
+        const std::weak_ptr<void> watch = ad.object;
+        ad.load();
+        ad.object.reset();
+        world.step();
+        EXPECT_FALSE(watch.expired());
+        complete_one();
+        EXPECT_EQ(events, "load ");
+    }
+}
+
+TEST_F(AudienceNetworkTest, AnAdOnScreenStaysThereWithoutItsOwner) {
+    std::string events;
+    for (auto& ad : one_of_each(events)) {
+        SCOPED_TRACE(ad.unit);
+        ad.load();
+        complete_one();
+        ASSERT_TRUE(ad.show());
+        const std::weak_ptr<void> watch = ad.object;
+        ad.object.reset();
+        world.step();
+        ASSERT_EQ(sim.shown().size(), 1u);
+        EXPECT_EQ(sim.shown()[0].unit, ad.unit);
+        // Owned again before it is taken down, so that the ad is not freed inside its own call.
+        ad.object = watch.lock();
+        ASSERT_TRUE(ad.object != nullptr);
+        ad.take_down();
+        world.step();
+        EXPECT_TRUE(sim.shown().empty());
+    }
 }
 
 TEST_F(AudienceNetworkTest, AnInterstitialShowsOnceLoadedAndReportsItsClose) {
@@ -245,6 +387,8 @@
         ASSERT_TRUE(std::invoke(c.end, sim)) << c.name;
         world.step();
         EXPECT_EQ(events, c.events) << c.name;
+        // The showing used up the load, however it ended.
+        EXPECT_FALSE(ad->Show()) << c.name;
     }
 }
 
